On high-density screens, only the outer size of the store conversion dialog follows the text scale. The margins, the spacing between rows and the progress bar's frame and chunks keep their 96 dpi pixel sizes, so the enlarged dialog loses its proportions and the title sits too high in its band. Where the device pixel ratio is above 1, the background picture is also prepared at too low a resolution and looks soft. The dialog should keep its 100 % proportions when enlarged and show a sharp background. At 100 % and a pixel ratio of 1 it must look as it does today.

The constructor enlarges the dialog with scaleSize(QSize(527, 202), ScaleBoth), and the background is stretched to that size. The layout inside does not take part. setContentsMargins(30, 12, 30, 28) and setSpacing(15) are plain pixel counts, and so are the 1px border, the 5px radius and the 20px chunk width in the progress bar's style sheet. The outer box and the picture grow, while everything that positions and frames the contents stays as it was laid out for 96 dpi.

With a scale rate of 2.0 the numbers are easy to follow. The dialog becomes 1054 by 404, but the top margin is still 12 and the side margins are still 30, so the contents are 994 pixels wide. At 100 % they are 467 wide, and twice that is 934. The title starts 12 pixels below the top edge of a band that is now twice as high, so it sits visibly too close to the edge. The border remains one pixel wide and the chunks remain 20 pixels wide in a bar that is more than twice as long.

The lengths should follow exactly the rule that the dialog's size follows. Multiplying by scaleRate() looks simpler, but scaleSize only scales above a factor of 1.1. With a rate of 1.05, a direct multiplication could change the margins while the dialog keeps its 527 by 202. I therefore put each length through scaleSize itself, as the width of a square QSize, in a small file-local helper. The threshold and the rounding then stay in one place. adjustWidgetSize is no alternative, because it works on widget sizes and does not touch layout margins or style sheets.

At a rate of 2.0 the margins become 60, 24, 60 and 56, and the spacing becomes 30. The contents are then 934 wide, which is exactly twice 467. The style sheet gets a 2px border, a 10px radius and 40px chunks. At a rate of 1.0 each length comes back unchanged, so the margins and the style sheet text are the same as today. The title moves down with its band. As the picture, the margin and the text grow by about the same factor, the title should stay above the line just as it does at 100 %.

The background has a related problem on the same kind of screen. picture.scaled(size(), ...) produces a pixmap in logical pixels. With a device pixel ratio of 2 and a scale rate of 1.0, the pixmap is 527 by 202, but the dialog covers 1054 by 404 device pixels. The painter has to enlarge an already resampled picture, so any detail the source had beyond 527 by 202 is lost. Scaling the source straight to size() times the ratio gives 1054 by 404 and avoids the second enlargement.

The ratio has to be read in the constructor, where the dialog has not been shown yet. The main window passes itself as the parent and the dialog most likely opens over it, so the parent's devicePixelRatioF() is the better value to take. Without a parent, the dialog's own value has to do. I prefer this to rebuilding the pixmap in paintEvent: the background member is meant to be scaled once because the dialog's size is fixed, and that remains true.

Painting has to change together with this. drawPixmap(0, 0, background) would treat the larger pixmap as larger in logical terms and show only its upper left part. Drawing into rect() always fills the dialog, whatever the pixmap's resolution is. It also covers fractional ratios: at 1.75 the width of 527 becomes 922.25 device pixels, which rounds to 922, and the target rectangle absorbs the difference instead of leaving a thin gap at the edge. For such cases, and for a dialog that ends up on a screen with another ratio, I turn on SmoothPixmapTransform. At a ratio of 1 the pixmap and the rectangle have the same size, so the picture is drawn one to one as before. The plain fill for a missing picture stays as it is.

The comment above setFixedSize only mentions the size and the background, so it has to say that the margins, the spacing and the bar's frame grow as well. Colours, texts, object names and the range handling of the progress bar are not involved, and neither is the way the dialog is closed.

A test can call overrideScaleRate(2.0f), build the dialog and check that the layout's margins are 60, 24, 60 and 56 and the spacing is 30. The same check at 1.0f should give 30, 12, 30, 28 and 15, and a rate of 1.05f should give those same values, since that is where a direct multiplication would go wrong. The test should finish with a negative override so that the real rate is computed again. The sharpness of the background is harder to pin down automatically and is better judged by eye on a screen with a ratio above 1.

@@ -7,6 +7,27 @@
 #include <QPainter>
 #include <QProgressBar>
 #include <QVBoxLayout>
+
+namespace {
+
+// A length laid out for a 96 dpi screen, enlarged by the same rule as the
+// dialog's own size, so that both change at the same factor.
+int scaledLength(int pixels)
+{
+    return scaleSize(QSize(pixels, pixels), ScaleWidth).width();
+}
+
+// The progress bar's frame and chunks, as large as the rest of the dialog.
+QString progressBarStyle()
+{
+    return QStringLiteral("QProgressBar{border:%1px solid grey;border-radius:%2px;color:#05253c;}"
+                          "QProgressBar::chunk{background-color:#05B8CC;width:%3px;}")
+        .arg(scaledLength(1))
+        .arg(scaledLength(5))
+        .arg(scaledLength(20));
+}
+
+} // namespace
 
 StoreConversionDialog::StoreConversionDialog(QWidget* parent)
     : QDialog(parent)
@@ -18,13 +39,15 @@
     setWindowModality(Qt::WindowModal);
     setAttribute(Qt::WA_TranslucentBackground);
     // Grows with the text scale as the main window and the settings pop-ups
-    // do (at 100 % it keeps its size); its background stretches along, so
-    // the title stays above the line under its band.
+    // do (at 100 % it keeps its size). Its background stretches along, and
+    // the margins, the spacing and the bar's frame grow by the same factor,
+    // so the title keeps its place in its band, above the line under it.
     setFixedSize(scaleSize(QSize(527, 202), ScaleBoth));
 
     auto* layout = new QVBoxLayout(this);
-    layout->setContentsMargins(30, 12, 30, 28);
-    layout->setSpacing(15);
+    layout->setContentsMargins(scaledLength(30), scaledLength(12),
+                               scaledLength(30), scaledLength(28));
+    layout->setSpacing(scaledLength(15));
     auto* title = new QLabel(windowTitle(), this);
     title->setStyleSheet(QStringLiteral("color:white;"));
     layout->addWidget(title);
@@ -38,15 +61,19 @@
     progressBar = new QProgressBar(this);
     progressBar->setObjectName(QStringLiteral("conversionProgress"));
     progressBar->setAlignment(Qt::AlignCenter);
-    progressBar->setStyleSheet(
-        QStringLiteral("QProgressBar{border:1px solid grey;border-radius:5px;color:#05253c;}"
-                       "QProgressBar::chunk{background-color:#05B8CC;width:20px;}"));
+    progressBar->setStyleSheet(progressBarStyle());
     layout->addWidget(progressBar);
     layout->addStretch();
 
     const QPixmap picture(QStringLiteral(":/background/MsgBg.png"));
-    if (!picture.isNull())
-        background = picture.scaled(size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    if (!picture.isNull()) {
+        // Scaled to device pixels, so that it stays sharp where one logical
+        // pixel covers several. The dialog is not on a screen yet; it opens
+        // over its parent, whose pixel ratio therefore counts.
+        const QWidget* reference = parent ? parent : this;
+        const QSize deviceSize = size() * reference->devicePixelRatioF();
+        background = picture.scaled(deviceSize, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    }
 }
 
 StoreConversionDialog::~StoreConversionDialog() = default;
@@ -66,10 +93,14 @@
 void StoreConversionDialog::paintEvent(QPaintEvent* event)
 {
     QPainter painter(this);
-    if (background.isNull())
+    if (background.isNull()) {
         painter.fillRect(rect(), QColor(QStringLiteral("#193e54")));
-    else
-        painter.drawPixmap(0, 0, background);
+    } else {
+        // The picture is in device pixels: fitted to the dialog's rectangle,
+        // it fills it at any pixel ratio, fractional ones included.
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        painter.drawPixmap(rect(), background);
+    }
     painter.end();
     QDialog::paintEvent(event);
 }
